The two settings-write benchmarks are meant to differ only in how a group of keys reaches the file: one save for the group, or one save per key. Today each repeats the same preparation and timing loop, so a change to one can slip past the other and spoil the comparison. Preparing the full settings file also relies on a hand-kept "done" flag, and the temporary home folder is requested from two places. Please state each of these once. Benchmark names, arguments, the file_keys counter and the measured work must stay as they are.

BM_GroupWrite and BM_KeyByKeyWrite exist to be compared. Both call fullSettings(), both build their keys with group(int(state.range(0))), and both run the write inside for (auto _ : state). The only intended difference is the write itself: BM_GroupWrite calls setObjects once with the whole map, and BM_KeyByKeyWrite calls setObject for every entry. In the Defaults class, setObjects saves once for the group while setObject saves after each value, and that is exactly the contrast being measured. The shared part is written out twice, so nothing keeps the two bodies equal.

The preparation has its own awkwardness. fullSettings() returns nothing, so BM_GroupWrite goes back to Defaults::sharedInstance() inside the loop and again for the counter, while BM_KeyByKeyWrite fetches the reference once before its loop. The difference is tiny beside a file save, but it is a difference between two loops that should match. fullSettings() also guards itself with static bool done, an early return and an assignment, which is three statements to say that the work happens once.

The third repetition is home(). main calls it before constructing QApplication, and fullSettings() calls it again on every entry, even before it looks at done. Since main makes the folder before benchmark::RunSpecifiedBenchmarks() starts any benchmark, the second call can never be the one that creates it. The accessor function exists only to serve those two callers, so with one caller left it has no purpose.

I make fullSettings() return the Defaults reference and move its work into the initialiser of a function-local static. The language then guarantees that the initialiser runs once, at the first call, and the flag goes away. The order inside stays reload, buildFactoryTable, registerDefaults, setObjects. That order matters, because reload reads the user's values from the file, so it has to come before the factory values are stored as user values. A caller that ignores the returned reference still compiles and gets the same effect.

For the benchmarks I add a small template, timeGroupWrite, which takes the state and a callable. It gets the store from fullSettings(), builds the group, and runs the callable in the timed loop. Each benchmark passes only its own way of writing. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call sits inside the measured loop. With a file save in every iteration that cost would hardly show, but a benchmark should not add it without need.

There are two other ways I decide against. A benchmark::Fixture would share the preparation too, but it puts the fixture's name into the reported benchmark name, and anyone comparing against earlier output or filtering by name would lose the match. Merging both into one benchmark with an extra argument has the same drawback, and it would also put a branch where two plainly named functions read better. Keeping BM_GroupWrite and BM_KeyByKeyWrite with their BENCHMARK registrations avoids both problems.

The file_keys counter needs a decision. Only BM_GroupWrite reports it today, so I leave it in that function, after the timed loop, instead of moving it into timeGroupWrite. Moving it would make BM_KeyByKeyWrite report a new column, which is a change of output and not a simplification. It now reads userValues() through fullSettings(), which at that point only returns the reference that is already bound.

Two inputs show that the work is unchanged. With the argument 9, group returns benchKey0 to benchKey8 holding 0 to 8. The present loop passes that map to setObjects once per iteration, which is one save, and the lambda in the new BM_GroupWrite does the same with its result still going through DoNotOptimize. With the argument 60, BM_KeyByKeyWrite walks benchKey0 to benchKey59 and calls setObject 60 times per iteration, so 60 saves, both now and afterwards. In both versions the map is built before the loop and stays outside the timing.

The temporary home needs care about lifetime. In main I declare it as a static local in the place where home() is called now, ahead of QApplication, because its constructor sets environment variables such as HOME and QT_QPA_PLATFORM that must be in place before the application starts. A plain local would be destroyed when main returns, while the settings store is probably still alive as a static object. Static storage keeps today's order: the folder is constructed before the store is first used, so it is removed after any such static object is destroyed. A short comment in main records both reasons.

This is a benchmark program, so what needs pinning down is its output and its number of saves. The names BM_GroupWrite/9, BM_GroupWrite/60 and BM_KeyByKeyWrite/60 should appear as before, with file_keys on the first two only. If someone wants a firmer check, Defaults has saveCount(), and its growth per iteration should be 1 for the group write and 60 for the key-by-key write. Running a single benchmark through a filter is also worth trying, because the first call to fullSettings() then comes from a different function and must still prepare the file.

@@ -16,25 +16,19 @@
 
 namespace {
 
-bench::Home& home()
+// The settings with a file as a long-used program has it: every factory key
+// set (at the first call).
+Defaults& fullSettings()
 {
-    static bench::Home h;
-    return h;
-}
-
-// A settings file as a long-used program has it: every factory key set.
-void fullSettings()
-{
-    home();
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    Defaults& d = Defaults::sharedInstance();
-    d.reload();
-    const QVariantMap factory = SettingsRegistry::buildFactoryTable();
-    d.registerDefaults(factory);
-    d.setObjects(factory);
+    static Defaults& full = []() -> Defaults& {
+        Defaults& d = Defaults::sharedInstance();
+        d.reload();
+        const QVariantMap factory = SettingsRegistry::buildFactoryTable();
+        d.registerDefaults(factory);
+        d.setObjects(factory);
+        return d;
+    }();
+    return full;
 }
 
 QVariantMap group(int keys)
@@ -45,26 +39,34 @@
     return g;
 }
 
+// Times `write` (called with the settings and the values) storing a group of
+// as many keys as the benchmark's argument says into the full settings file.
+template <typename Write>
+void timeGroupWrite(benchmark::State& state, Write write)
+{
+    Defaults& d = fullSettings();
+    const QVariantMap values = group(int(state.range(0)));
+    for (auto _ : state)
+        write(d, values);
+}
+
 } // namespace
 
 static void BM_GroupWrite(benchmark::State& state)
 {
-    fullSettings();
-    const QVariantMap values = group(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Defaults::sharedInstance().setObjects(values));
-    state.counters["file_keys"] = double(Defaults::sharedInstance().userValues().size());
+    timeGroupWrite(state, [](Defaults& d, const QVariantMap& values) {
+        benchmark::DoNotOptimize(d.setObjects(values));
+    });
+    state.counters["file_keys"] = double(fullSettings().userValues().size());
 }
 BENCHMARK(BM_GroupWrite)->Arg(9)->Arg(60)->Unit(benchmark::kMillisecond);
 
 static void BM_KeyByKeyWrite(benchmark::State& state)
 {
-    fullSettings();
-    const QVariantMap values = group(int(state.range(0)));
-    Defaults& d = Defaults::sharedInstance();
-    for (auto _ : state)
+    timeGroupWrite(state, [](Defaults& d, const QVariantMap& values) {
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             d.setObject(*it, it.key());
+    });
 }
 BENCHMARK(BM_KeyByKeyWrite)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    home();
+    // Made before the application, which reads the environment it sets;
+    // static, so that the folder outlasts the settings store.
+    static bench::Home home;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
